When the web build has no sound, or a single clip cannot be made into a voice, nothing says so: the game just goes quiet, and the clip name passed to CreateVoice is ignored. Failures to open the audio device, and clips refused while it is open, should be explained on standard error, naming the clip and the cause. Return values must stay as they are.

On the web, OpenAudio returns 0 when torvex_audio_open gives a rate of 0 or less, and CreateVoice returns NoVoice for several unrelated reasons. None of these paths says anything. The name parameter of CreateVoice is even left unnamed, although platform.h describes it as the clip's resource name, used in logs. Somebody who hears one sound missing cannot tell an empty resource from a bad rate or from a buffer the browser would not take.

The cause is that the first check in CreateVoice joins four conditions into one silent return, and the later voice < 0 check is just as quiet. The four conditions do not deserve the same treatment. OutputRate == 0 means there is no open device, which is not the clip's fault. If that case also printed a message, a browser without WebAudio could produce one line per clip on top of the one that matters. So I keep that return silent and let OpenAudio write a single line for each failed call. Missing sample data, a rate of 0 and a refused buffer are problems of one clip, so each gets its own reason.

I write to standard error rather than call MessageBox. A missing sound does not stop the game, and a modal notice would interrupt the player for something they cannot fix. Standard error most likely ends up in the browser's console, though how the page routes it still has to be checked. The three clip failures share one small lambda inside CreateVoice, which prints the name, count, rate and reason and then returns NoVoice. That keeps the wording uniform and leaves each check as a plain return. Changing the return values to carry the cause is not an option, because sound.cpp takes OpenAudio's result as yes or no and the voice handle's contract is NoVoice on failure.

Take CreateVoice("bgm", data, 0, 11025) with the device open. Today it returns NoVoice and prints nothing. Afterwards it still returns NoVoice, but prints "Sound bgm (0 samples at 11025 Hz) will not play: it has no sample data". With 500 samples and a rate of 0, the line ends in "its sample rate is 0" instead. If torvex_audio_add_clip returns -1 for a valid clip, the reason is that the browser made no buffer for it.

A null name is harmless today because the parameter is ignored, but handing it to a %s conversion would be undefined behaviour, so it is printed as "(unnamed)". When both the data and the rate are bad, the missing data is reported, since it is checked first. The conversion and the arguments to torvex_audio_add_clip stay the same. A test with a stand-in for the JavaScript functions should pin down that each clip failure returns NoVoice with one line carrying its name and reason, that a closed device makes CreateVoice print nothing, and that a valid clip prints nothing either.

@@ -11,6 +11,7 @@
 // clock, so stopping, playing on and rewinding follow the game's rules. The
 // browser lets a page sound only after the player has clicked or pressed a
 // key on it: until then the context stands still, and so does every voice.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -61,20 +62,36 @@
     }
     const int rate =
         torvex_audio_open(ClipRate, MixerVoiceGain / LimiterRange, limiter.data(), LimiterPoints);
-    if (rate <= 0)
-        return 0;  // no WebAudio: the game plays silently
+    if (rate <= 0) {
+        // No WebAudio: the game plays silently.
+        std::fprintf(stderr, "Sound is off: the browser opened no audio context\n");
+        return 0;
+    }
     OutputRate = static_cast<uint32_t>(rate);
     return 1;
 }
 
-VoiceHandle CreateVoice(const char*, const uint8_t* samples, uint32_t count, uint32_t rate) {
-    if (OutputRate == 0 || samples == nullptr || count == 0 || rate == 0)
+VoiceHandle CreateVoice(const char* name, const uint8_t* samples, uint32_t count, uint32_t rate) {
+    if (OutputRate == 0)
+        return NoVoice;  // no device: not the clip's fault, so nothing is said of it
+
+    // Says which clip will be missing from the game, and why.
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "Sound %s (%u samples at %u Hz) will not play: %s\n",
+                     name != nullptr ? name : "(unnamed)", static_cast<unsigned>(count),
+                     static_cast<unsigned>(rate), reason);
         return NoVoice;
+    };
+    if (samples == nullptr || count == 0)
+        return refuse("it has no sample data");
+    if (rate == 0)
+        return refuse("its sample rate is 0");
+
     const std::vector<float> clip = ConvertClip(samples, count, rate, OutputRate);
     const int voice = torvex_audio_add_clip(clip.data(), static_cast<int>(clip.size()),
                                             static_cast<int>(OutputRate));
     if (voice < 0)
-        return NoVoice;
+        return refuse("the browser made no buffer for it");
     if (static_cast<size_t>(voice) >= Voices.size())
         Voices.resize(static_cast<size_t>(voice) + 1);
     Voices[static_cast<size_t>(voice)] =
